The Quick Access tests follow "Add Quick Access…" only until the sheet opens with the right panel's folder at the end of its list. What happens to the stored places after that is not checked. Cover it: opening the sheet stores nothing, saving stores the new place after the existing one and the path bar's menu then offers both, and cancelling leaves the stored places alone even if a row was removed in the sheet. The check that a save replaces an unreadable list should also confirm which place was stored, not merely that there is one. This list is the user's own data, so losing or altering it must fail a test.

The sheet test ends with checks on the sheet itself. It asserts that `sheet->places()` has two entries, that the last one has the path `right` and the name "right", and that the last one is selected. All of this describes the working copy inside the sheet. Nothing there reads `settings`, so the test would still pass if opening the sheet wrote the unconfirmed place straight into the stored list.

`QuickAccessSheet` declares a clear contract: it opens with the stored places plus one new place, Save stores the list, and nothing is stored before Save. The present checks cover the first part of that contract. The other parts deserve tests because they decide whether the user's list survives. A mistake there loses or alters entries, whereas a mistake in the initial selection is merely inconvenient.

The last check of the unreadable-list test is weak for a related reason. It stores one place named "new" with the path "/tmp" and then only checks that a fresh `AppSettings` reads a list of size 1. If saving swapped name and path, the size would still be 1 and the check would pass. Comparing the content gives "new=/tmp" for the correct result and "/tmp=new" for the swapped one, so the second case fails. The exact text also implies that there is a single entry, so the size check loses nothing by being replaced.

Several checks need the same view of the stored list, so I want one fixture helper that turns an `AppSettings` into text, with each place as name=path and the places joined by a bar. One string comparison then covers count, order, names and paths, and a failure prints the whole list. Comparing `QuickAccess` values directly would need the ids as well, and a place stored through `places` gets a random `QUuid` that the test does not keep. The helper takes the settings object as a parameter because some checks read the fixture's live `settings`, while others need a fresh object that has loaded the list from the defaults.

The save and cancel cases both start by choosing the menu item and waiting for the sheet, so that step becomes a second helper. I leave the existing sheet test on its own trigger, because waiting inside a helper would delay any check it makes right after the trigger. That test only gains the check that the stored list is still the single place A with the path `left` while the sheet shows two.

For saving, the test clicks the real Save button instead of calling the save function, so the button's connection is covered too. With A stored for `left` and the right header used, the stored text goes from A alone to A followed by right with the path `right`. I wait for that value, since I do not want to depend on whether the store happens within the click. The sheet is probably closed and deleted after a save, so the test must not touch the pointer after the click. A fresh `AppSettings` over `settings.defaults()` then shows that the list was written and not just held in memory, and the menu has to list A and right in that order.

For cancelling, dismissing an untouched sheet would prove little about the existing entries. The test therefore selects A, removes it, and confirms that only the `right` place remains in the sheet before it calls `reject`. If edits leaked into the settings, the stored text would lose A or gain right. The expected text is still A with the path `left`. Because this case asserts that something does not happen, the event loop turns for 50 milliseconds first, which gives a deferred write the chance to show itself. The sheet must be gone by then as well.

The only other need is the `QPushButton` header, because `QuickAccessSheet.h` merely forward-declares the class and `click` requires the full type. The program itself does not change. I do not cover blank rows or unreadable paths in the sheet here, since those concern how the sheet cleans and refuses input and not whether adding a place reaches the store.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,25 @@
         auto menu = std::make_unique<QMenu>();
         header(left).fillMenu(*menu);
         return menu;
+    }
+
+    // Chooses the item for adding a place in one header's menu; the sheet it opens, or null.
+    QuickAccessSheet* addingSheet(bool left)
+    {
+        menuItem(*headerMenu(left), u"Add Quick Access…"_s)->trigger();
+        QuickAccessSheet* sheet = nullptr;
+        EXPECT_TRUE(turnedUntil([&] { return (sheet = shown<QuickAccessSheet>()); }));
+        return sheet;
+    }
+
+    // The places a store holds, in their order, each as name=path.
+    static QString storedPlaces(const AppSettings& from)
+    {
+        QStringList texts;
+        const QList<QuickAccess> stored = from.quickAccess();
+        for (const QuickAccess& place : stored)
+            texts.append(place.name + u"="_s + place.path);
+        return texts.join(u"|"_s);
     }
 
     void places(const QList<std::pair<QString, QString>>& named)
@@ -144,6 +164,37 @@
     EXPECT_EQ(sheet->places().last().path, right);
     EXPECT_EQ(sheet->places().last().name, u"right"_s);
     EXPECT_EQ(sheet->selection(), sheet->places().last().id);
+    // The new place is only in the sheet until Save.
+    EXPECT_EQ(storedPlaces(settings), u"A="_s + left);
+}
+
+TEST_F(QuickAccessTest, SavingTheSheetStoresTheNewPlaceAfterTheOthers)
+{
+    places({{u"A"_s, left}});
+    QuickAccessSheet* sheet = addingSheet(false);
+    ASSERT_TRUE(sheet);
+    // The sheet may be deleted once it has saved, so it is not read after the click.
+    sheet->saveButton().click();
+    const QString saved = u"A="_s + left + u"|right="_s + right;
+    EXPECT_TRUE(turnedUntil([&] { return storedPlaces(settings) == saved; })) << storedPlaces(settings).toStdString();
+    EXPECT_EQ(storedPlaces(AppSettings(settings.defaults())), saved);
+    EXPECT_EQ(menuTexts(*headerMenu()), "Show in File Manager|-|A|right|-|Add Quick Access…");
+}
+
+TEST_F(QuickAccessTest, CancellingTheSheetKeepsTheStoredPlaces)
+{
+    places({{u"A"_s, left}});
+    QuickAccessSheet* sheet = addingSheet(false);
+    ASSERT_TRUE(sheet);
+    // Removing the stored place in the sheet must not reach the settings either.
+    sheet->select(sheet->places().first().id);
+    sheet->remove();
+    ASSERT_EQ(sheet->places().size(), 1);
+    EXPECT_EQ(sheet->places().first().path, right);
+    sheet->reject();
+    turnFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(shown<QuickAccessSheet>());
+    EXPECT_EQ(storedPlaces(settings), u"A="_s + left);
 }
 
 TEST_F(QuickAccessTest, AStoredListThatDoesNotReadIsNoPlacesAndTheNextSaveReplacesIt)
@@ -168,7 +219,7 @@
     }
     AppSettings reread(defaults);
     reread.setQuickAccess({{QUuid::createUuid(), u"new"_s, u"/tmp"_s}});
-    EXPECT_EQ(AppSettings(defaults).quickAccess().size(), 1);
+    EXPECT_EQ(storedPlaces(AppSettings(defaults)), u"new=/tmp"_s);
 }
 
 TEST_F(QuickAccessTest, TheRowToAddIsTheFirstActionableOneAndNeverInsideAnArchive)
